When the unchanged rerun fails, the site benchmark prints a negative ratio that appears to meet its goal. When Hugo fails, our own memory and rerun figures disappear. Summarise only successful runs, and exit with status 1 when a brontel run fails.

The summary at the end of `main` has one condition, `ours.wall > 0 && theirs.wall > 0`, for four figures that depend on different runs. `Usage::wall` starts at -1, and a failed run keeps that value. The rerun line divides `rerun.wall` by `ours.wall` without checking the rerun, so a failure goes into the ratio as if it were a time. The same condition also ties our peak memory and the rerun ratio to Hugo, although the ratio does not involve Hugo at all. Finally, `main` returns 0 whatever happened to the runs.

Take a full build of 2.0 s and a failed rerun. The present code prints `unchanged rerun / full build -0.5000 (goal under 0.05)`, which reads as a goal met, and exits with 0. With the new conditions that line is absent and the exit status is 1. Now take a failed Hugo run with all three brontel runs successful and a brontel peak of 41.3 MiB. Today none of the four lines appears. Afterwards the summary prints `peak memory brontel 41.3 MiB (goal under 50)` and the rerun ratio, and the status stays 0.

I give each figure the condition it needs: the Hugo ratios need both full builds, our memory needs only ours, and the rerun ratio needs our full build and the rerun. Adding `rerun.wall > 0` to the existing condition would be shorter, but a failed rerun would then hide the Hugo comparison too. The Hugo part of the memory line becomes optional, so the text and order stay the same when every run succeeds. A Hugo failure does not affect the exit status, because our own measurements are still useful without it. The forced rerun has no line in this summary, but its failure does count towards the status.

Anything that runs the benchmark and checks its exit status will notice the new 1, so the header comment states it. A check should cover three cases: all runs succeeding with unchanged output, only Hugo failing, and only the unchanged rerun failing. The last must print no rerun ratio and return 1.

@@ -6,7 +6,9 @@
 // with GOMAXPROCS=1), and the benchmark prints the wall time, CPU time and
 // peak memory of each, the ratios, and our rerun of the unchanged site
 // (which finds nothing changed) and a forced rerun (every page expanded
-// again, none written).
+// again, none written). A figure that needs a failed run is left out of the
+// summary, and the exit status is 1 when a run of ours failed (a failure of
+// Hugo alone leaves it 0).
 //   bin/bench_html_site            runs everything
 //   bin/bench_html_site generate P runs the task once over program folder P
 #include <brontel/setup.h>
@@ -61,7 +63,7 @@
 )";
 
 struct Usage {
-  double wall = -1;
+  double wall = -1;   // stays negative when the run failed
   double cpu = 0;     // user and system together
   double system = 0;  // of which in the kernel
   double peak_mib = 0;
@@ -175,8 +177,15 @@
   if (ours.wall > 0 && theirs.wall > 0) {
     std::printf("wall time brontel/hugo %.3f (goal at most 0.5)\n", ours.wall / theirs.wall);
     std::printf("CPU time brontel/hugo %.3f\n", ours.cpu / theirs.cpu);
-    std::printf("peak memory brontel %.1f MiB (goal under 50), hugo %.1f MiB\n", ours.peak_mib, theirs.peak_mib);
+  }
+  if (ours.wall > 0) {
+    std::printf("peak memory brontel %.1f MiB (goal under 50)", ours.peak_mib);
+    if (theirs.wall > 0) std::printf(", hugo %.1f MiB", theirs.peak_mib);
+    std::printf("\n");
+  }
+  if (ours.wall > 0 && rerun.wall > 0) {
     std::printf("unchanged rerun / full build %.4f (goal under 0.05)\n", rerun.wall / ours.wall);
   }
-  return 0;
+  const bool ours_failed = ours.wall < 0 || rerun.wall < 0 || forced.wall < 0;
+  return ours_failed ? 1 : 0;
 }
